The channel layout case and the reverb type case in the synth object tests spend much of their effort on set-up. The first builds four complete synths and the second builds two, only to compare settings of the same instrument. The host order case also repeats string work for each parameter it classifies. Please make these three cases cheaper to run, so that the suite stays quick to use while working on the synth. Each check they make today has to remain, with the same expected values and tolerances.

The expensive thing in these cases is the rig, not the comparison. Constructing a `SynthRig` writes four source sets to a temporary folder, creates a whole synth with its parameters, prepares and resets it, and plays a first block. A case that builds several rigs repeats all of that before it measures anything.

In the channel layout case, `steadyLevel` declares its own `SynthRig`, so the calls for 2, 1 and 3 channels build three of them. A fourth is built at the end, to check that the second and third channels of a three-channel buffer stay silent. In the reverb case, `tailLevel` does the same, so reverb types 0.49 and 0.5 each get a new rig, although the only difference between the two takes is one parameter value.

The smaller cost is in `familyOf`, which the host order case calls for the parameters of the tree. `globals.contains` walks a `juce::StringArray` linearly, and an id that is not global is compared with the whole list. The function then cuts the id at its first space, trims digits, calls `replace ("MM", "MM")`, which changes nothing, and, for any family other than "MM", cuts the id a second time.

The main decision is to keep one rig per case and bring it back to rest between takes. `Synth::reset` is made for this: it stops the voices, drops the arpeggiator's held notes, clears the effects' tails and restarts the limiter. The voices do not stop in one step, though; they fade out over 25 ms. So I render 2400 samples of silence after the reset, which is 50 ms at the rig's default 48 kHz and twice the fade, and only then start the measured take. Both cases need this sequence, so it belongs in one small helper, `playFromRest`.

I considered a rig shared by the whole suite through a fixture, which would save still more set-up. Other cases probably rely on start-up values, and a shared rig would make them depend on the order in which they run. Sharing inside a single case keeps that isolation. Shorter takes would be another way to save time, but they would move the measurement windows and weaken the checks, so the lengths stay at 24000 and 48000 samples, with the levels read from sample 12000 and sample 24000 on.

Order matters once the rig is shared. The silence check on channels 1 and 2 runs today on a new rig with the effects left as they are, while the level comparison runs with them bypassed. I therefore put the silence check first, straight after construction, and call `bypassEffects` afterwards. That check then sees the same conditions as it does now, and there is no need to switch the effects back on.

For the reverb case I keep the present order: 0.49 with the plate comes first, then 0.5 with the mist switched off. The "MFX_RVB mix" and "MFX_SHM enable" values are common to both takes and need setting only once. If a reset ever left some of the plate's tail sounding, it would raise the second level and break the -90 dB limit, so a leak between the takes shows up as a failure. With the opposite order, a leak could instead help the plate to pass its -70 dB limit.

It is worth counting the work for the layout case. Today it builds four rigs and renders three takes of 24000 samples and one of 4800, which is 76800 samples in all besides the rigs' own first blocks. With one rig it renders 4800 samples and then three takes of 2400 plus 24000, which makes 84000. The extra 7200 samples are nearly all silence, which should be cheap because idle voices return early and the effects sleep through silence. In exchange, three rounds of file writing and synth construction disappear. The reverb case goes from 96000 to 100800 samples and drops one rig. I have no timings, so the size of the gain still has to be measured.

In `familyOf`, a `std::set` of the global ids replaces the linear scan with a logarithmic lookup. Both compare strings case-sensitively, so membership does not change. Cutting the id once into `owner` and trimming that copy into `family` gives what is needed for either answer. `juce::String` has the ordering that a set requires, so no custom comparison is needed. The gain here is much smaller than that of the rigs, but the result is also easier to read.

Two ids show that the classification stays the same. For "MM0 cc", the present code cuts to "MM0", trims to "MM", passes through the useless `replace` and returns "MM"; the new code trims `owner` to "MM" and returns `family`, which is also "MM". For an id that begins with "LFO1 ", the present code trims to "LFO", finds that it is not "MM" and cuts the id again to return "LFO1"; the new code returns the `owner` it already has, "LFO1". A global id returns "globals" before either step, as now.

The remaining risk is that a take depends on what was played before it. Note 69 starts on a voice that has finished its fade, and the steady level is read only from sample 12000 on, so a difference at the very start of a note should not reach the window. The limiter's envelope can only fall during the silent stretch, which leaves its gain below the threshold unchanged. The comparisons keep their 0.05 dB tolerance, which would expose a real difference in level between takes.

No new case is needed, because the existing checks already pin the behaviour and all of them remain: the two channel offsets, the two exact zeros, the two tail limits and the list of families. What should be confirmed by running the suite is that these cases still pass both alone and together with the others. The only new dependencies are the standard headers for the set and for the vectors that the helper takes and returns.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -20,22 +22,21 @@
 
 // The owner family of a parameter id: "MM", "LFO1", "ARP", "MFX_DS" ..., or
 // "globals" for the global parameters.
-juce::String familyOf (const juce::String& id, const juce::StringArray& globals)
-{
-    if (globals.contains (id))
+juce::String familyOf (const juce::String& id, const std::set<juce::String>& globals)
+{
+    if (globals.count (id) > 0)
         return "globals";
-    return id.upToFirstOccurrenceOf (" ", false, false).trimCharactersAtEnd ("0123456789").replace ("MM", "MM")
-               == "MM"
-             ? "MM"
-             : id.upToFirstOccurrenceOf (" ", false, false);
+    const auto owner = id.upToFirstOccurrenceOf (" ", false, false);
+    const auto family = owner.trimCharactersAtEnd ("0123456789");
+    return family == "MM" ? family : owner; // only the matrix rows share a family
 }
 
 TEST (SynthObject, CreatesEveryParameterInTheHostsOrder)
 {
     SynthRig rig;
-    juce::StringArray globals;
+    std::set<juce::String> globals;
     for (const auto& id : rig.synth->getSynthParams().getParameterIds())
-        globals.add (id);
+        globals.emplace (id);
 
     juce::StringArray families;
     for (auto* parameter : rig.host.getParameters())
@@ -87,12 +88,31 @@
     EXPECT_LT (listening::rms_db (out.left.data() + 9600, 4800), -90.0);
 }
 
+// One take of a rig that may have played before. Building a rig writes its
+// sources and prepares a whole synth, so a test that compares settings keeps
+// one rig and starts each take from rest: the reset stops the voices and
+// clears the effects, and 50 ms of silence outlast the voices' 25 ms fade-out.
+std::vector<std::vector<float>> playFromRest (SynthRig& rig, const std::vector<vost::test::TimedMidi>& events,
+                                              int length, int channels)
+{
+    rig.synth->reset();
+    rig.play ({}, 2400, 512);
+    return rig.playChannels (events, length, 512, channels);
+}
+
 TEST (SynthObject, MonoAndThreeChannelBuffersTakeTheirOwnPaths)
 {
-    const auto steadyLevel = [] (int channels) {
-        SynthRig rig;
-        rig.bypassEffects();
-        const auto out = rig.playChannels ({ { 0, noteOn (1, 69) } }, 24000, 512, channels);
+    SynthRig rig;
+
+    // First, while the effects are still as the rig starts them: the second
+    // and third of three channels stay silent.
+    const auto wide = rig.playChannels ({ { 0, noteOn (1, 69) } }, 4800, 512, 3);
+    EXPECT_EQ (listening::rms (wide[1].data(), 4800), 0.0);
+    EXPECT_EQ (listening::rms (wide[2].data(), 4800), 0.0);
+
+    rig.bypassEffects();
+    const auto steadyLevel = [&rig] (int channels) {
+        const auto out = playFromRest (rig, { { 0, noteOn (1, 69) } }, 24000, channels);
         return listening::rms_db (out[0].data() + 12000, 12000);
     };
     const double stereo = steadyLevel (2);
@@ -103,23 +123,21 @@
     EXPECT_NEAR (mono - stereo, -20.0 * std::log10 (vost::panGains (0.0).left), 0.05);
     // More channels: the voices alone, without the limiter's 0.8 (-1.94 dB).
     EXPECT_NEAR (three - mono, -20.0 * std::log10 (vost::limiterOutputGain), 0.05);
-
-    SynthRig rig;
-    const auto out = rig.playChannels ({ { 0, noteOn (1, 69) } }, 4800, 512, 3);
-    EXPECT_EQ (listening::rms (out[1].data(), 4800), 0.0);
-    EXPECT_EQ (listening::rms (out[2].data(), 4800), 0.0);
 }
 
 TEST (SynthObject, ReverbTypeRunsThePlateBelowHalfAndTheMistFromHalf)
 {
-    const auto tailLevel = [] (float reverbType) {
-        SynthRig rig;
-        rig.host.setPlainValue ("MFX_RVB mix", 1.0f);    // copied into the mist's mix
-        rig.host.setPlainValue ("MFX_SHM enable", 0.0f); // the mist alone switched off
+    SynthRig rig;
+    rig.host.setPlainValue ("MFX_RVB mix", 1.0f);    // copied into the mist's mix
+    rig.host.setPlainValue ("MFX_SHM enable", 0.0f); // the mist alone switched off
+
+    const auto tailLevel = [&rig] (float reverbType) {
         rig.host.setPlainValue ("MFX reverb type", reverbType);
-        const auto out = rig.play ({ { 0, noteOn (1, 69) }, { 4800, noteOff (1, 69) } }, 48000, 512);
-        return listening::rms_db (out.left.data() + 24000, 24000);
+        const auto out = playFromRest (rig, { { 0, noteOn (1, 69) }, { 4800, noteOff (1, 69) } }, 48000, 2);
+        return listening::rms_db (out[0].data() + 24000, 24000);
     };
+    // The plate goes first: a tail that outlived the reset would then fail
+    // the mist's check instead of helping the plate's.
     EXPECT_GT (tailLevel (0.49f), -70.0); // the plate's tail
     EXPECT_LT (tailLevel (0.5f), -90.0);  // the mist, silent while off
 }
